SIGUSR1 is how an operator asks the daemon where it stands, but the answer is close to useless in two situations. With --poll no directory is watched, so the status line says 0 directories and nothing about the scans, even while the target cannot be read. While the daemon still waits for a missing target, the line looks just the same. SIGUSR1 should also log how the polling stands, including any present trouble and how long it has lasted, or that the target is still awaited. When the tree is watched, the answer should stay as it is.

On SIGUSR1 the loop does one thing: it calls status_.logStatus(). I know that this line counts watched directories, queued, running, retrying, started and failed runs, and overflows, and that with --poll the daemon places no watch. A polling daemon that works perfectly therefore answers with 0 directories watched, and nothing in that answer tells the operator that the tree is being read at all.

The same figure appears in a second situation. When the target is not there at start-up, start() starts the status keeper, releases the launcher and sets targetCheckAt_, and from then on the daemon just looks again now and then. An operator who sends SIGUSR1 during that wait also sees 0 directories watched. The two states are quite different, and the answer gives no way to tell them apart.

The weakest case is a polled share that has gone away. pollTree() writes "Target ... cannot be read" only for the first failed scan, and its comment gives the reason: a share that stays away would otherwise fill the log at every scan. That is the right choice for unprompted lines. It does mean that after a log rotation the current file may hold no trace of the trouble, and SIGUSR1 does not bring it back. The loop itself remembers only a bool, so it could not say since when or why.

The information has to come from the loop, because the loop alone knows it. The status keeper is told about the watch registry and the run queue, not about the scans or the missing target. Extending the status line itself would alter a text that operators may already parse, and it would need a declaration in another header. A second line, written by the loop right after the first, leaves the existing line as it is and needs nothing outside this class.

I also consider repeating the trouble line every so many scans, or writing a line after every scan. Either one brings back the noise that the "Said once" comment avoids, and neither answers at the moment the operator asks. SIGUSR1 is already the request for exactly this, so the extra line belongs there and costs nothing the rest of the time.

For the polling I keep two small records. PollRead describes the last scan that read the target: when it ended, how long it took and how many directories it read. PollTrouble describes the failed scans in a row: when the first one began, how many there were and the latest reason. They are separate because both can hold at once. During an outage the operator wants to know when the tree was last read as well as what is wrong now.

PollTrouble in an optional replaces the bool pollTrouble_. The test if (!pollTrouble_) reads the same and still lets the log line through only for the first failure. The record is created in that same branch, and then every failed scan, the first included, raises failedScans and stores its own reason. The reason can change during an outage, for instance from an I/O error to a missing directory, and the latest one is the useful one. A scan that reads the target resets the optional, so the next outage is announced again, just as setting the bool to false allows today.

The duration took is computed today only inside the outcome.stable > 0 branch, because only the "Poll found" line uses it. I move it above that branch, since a quiet scan that hands over nothing is just as interesting for the status. The "Poll found" line still prints took.count() and keeps its text. The only difference for it is that the clock is read slightly earlier, before the branch instead of inside it.

The number of files not handed over yet needs no new member. TreePoll already offers pending(), and I know that it lists the files seen changed and not yet handed over. It builds a vector of paths, which is wasteful for a mere count, but it happens once per signal and not once per turn of the loop.

Take a poll interval of 5000 ms, a last scan that read 40 directories in 120 ms, two files still pending, and a signal that arrives 3000 ms after that scan ended. Today the log gets the status line with 0 directories watched and no more. With the new code it is followed by "Poll: scan every 5000 ms, next in 2000 ms, 2 files not handed over yet, target last read 3000 ms ago (40 directories in 120 ms)", give or take a millisecond.

Now suppose the share disappears, each scan fails at once, and the signal comes 62 seconds after the first failed scan began. Scans at 0, 5 and so on up to 60 seconds make 13 failures. Today the answer is again the bare status line. The new second line says that the target was last read about 67 s ago and ends with "unreadable for 62 s (13 scans) - " and the reason of the latest scan. If no scan has ever succeeded, pollRead_ is empty and the line says "target not read yet" in place of the age.

The missing target is checked first, because a daemon started with --poll may also be waiting for its target, and then there is no scan to describe. The comment on targetCheckAt_ says that it is set while the target is missing, so it serves as the condition. It moves forward with each look, however, so it cannot tell how long the wait has lasted. For that, start() notes missingSince_ beside it. Otherwise the condition is pollAt_, which is documented as set once polling, so the next scan time is read only when it exists. A daemon that watches its tree meets neither condition and logs the one line it logs today.

Spans need a readable form over a wide range, from a scan due in a few hundred milliseconds to an outage of days. spanForLog gives milliseconds below ten seconds and whole seconds from there on, so 9999 ms stays "9999 ms" and 12345 ms becomes "12 s". A scan that is already due would give a negative span, which is shown as 0 ms. The interval itself is always printed in milliseconds, because it is a setting and should not be rounded.

A test should start the daemon with --poll, send SIGUSR1 and expect the "Poll:" line right after the status line, then make the target unreadable and expect "unreadable for" with a reason, and finally restore it and expect that part to be gone. A second test should start without a target, signal, and expect the line about the missing target, then create the target and check that the line no longer appears. A third should pin down that a watching daemon writes no line beyond its status line. The elapsed times should be matched by shape and not by value.

@@ -42,6 +42,29 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
 }
+
+// A span of time as SIGUSR1 tells it: in milliseconds below ten seconds, in whole seconds from
+// there on. A moment already past is 0 ms away.
+std::string spanForLog(Clock::duration span) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (count < 10'000)
+    return std::to_string(std::max<std::chrono::milliseconds::rep>(0, count)) + " ms";
+  return std::to_string(count / 1000) + " s";
+}
+
+// The last scan that read the target, when polling.
+struct PollRead {
+  Clock::time_point ended;
+  std::chrono::milliseconds took{0};
+  size_t directories = 0;  // directories it read
+};
+
+// The scans in a row, up to the last one, that could not read the target.
+struct PollTrouble {
+  Clock::time_point since;  // when the first of them began
+  size_t failedScans = 0;
+  std::string why;  // what the last of them met
+};
 
 // SIGHUP: the log file is opened again by its path, for a rotation that renamed it.
 void reopenLog(LogFile& logFile, std::ostream* log) {
@@ -81,6 +104,7 @@
     }
     status_.start(tree_.watch, runs_);
     settings_.report->releaseLauncher();
+    missingSince_ = Clock::now();
     targetCheckAt_ = Clock::now() + kTargetCheckEvery;
   }
 
@@ -177,13 +201,18 @@
         writeLog(
             "Target " + escapeForLog(settings_.target) + " cannot be read - " + outcome.trouble,
             log_);
+        pollTrouble_ = PollTrouble{began, 0, {}};
       }
-      pollTrouble_ = true;
+      // Kept for SIGUSR1, which tells of trouble that lasts.
+      ++pollTrouble_->failedScans;
+      pollTrouble_->why = outcome.trouble;
       return;
     }
-    pollTrouble_ = false;
+    pollTrouble_.reset();
+    const auto ended = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
+    pollRead_ = PollRead{ended, took, outcome.directories};
     if (outcome.stable > 0) {
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
       writeLog("Poll found " + std::to_string(outcome.stable) + " changed files in " +
                    std::to_string(outcome.directories) + " directories (" +
                    std::to_string(took.count()) + " ms)",
@@ -228,6 +257,43 @@
     return wake ? millisecondsUntil(*wake, Clock::now()) : -1;
   }
 
+  // SIGUSR1: the status line, then what its count of watched directories cannot tell: that the
+  // target is still waited for, or how the polling stands.
+  void logStatus() const {
+    status_.logStatus();
+    const auto now = Clock::now();
+    if (targetCheckAt_) {
+      writeLog("Target " + escapeForLog(settings_.target) +
+                   " is missing - waiting for it since the start, " +
+                   spanForLog(now - missingSince_) + " ago",
+               log_);
+    } else if (pollAt_) {
+      writeLog(pollStatus(now), log_);
+    }
+  }
+
+  // "Poll: scan every N ms, next in SPAN, N files not handed over yet, target last read SPAN ago
+  // (N directories in N ms)", and while the target cannot be read ", unreadable for SPAN
+  // (N scans) - REASON".
+  // REQUIRES: polling has begun (pollAt_ is set).
+  std::string pollStatus(Clock::time_point now) const {
+    std::string line = "Poll: scan every " + std::to_string(settings_.poll.count()) +
+                       " ms, next in " + spanForLog(*pollAt_ - now) + ", " +
+                       std::to_string(poll_->pending().size()) + " files not handed over yet";
+    if (pollRead_) {
+      line += ", target last read " + spanForLog(now - pollRead_->ended) + " ago (" +
+              std::to_string(pollRead_->directories) + " directories in " +
+              std::to_string(pollRead_->took.count()) + " ms)";
+    } else {
+      line += ", target not read yet";
+    }
+    if (pollTrouble_) {
+      line += ", unreadable for " + spanForLog(now - pollTrouble_->since) + " (" +
+              std::to_string(pollTrouble_->failedScans) + " scans) - " + pollTrouble_->why;
+    }
+    return line;
+  }
+
   // True when a signal asks the daemon to stop.
   bool takeSignals() {
     for (int number : signals_.take()) {
@@ -239,7 +305,7 @@
       } else if (number == SIGHUP) {
         reopenLog(*settings_.logFile, log_);
       } else if (number == SIGUSR1) {
-        status_.logStatus();
+        logStatus();
       } else if (number == SIGTERM || number == SIGINT) {
         writeLog("Stop on signal " + std::to_string(number), log_);
         // Runs held back by the job limit or a busy moment end with the daemon.
@@ -318,7 +384,9 @@
   std::optional<Clock::time_point> targetCheckAt_;  // while the target is missing
   std::optional<TreePoll> poll_;                    // with --poll: the tree read, not watched
   std::optional<Clock::time_point> pollAt_;         // the next scan, once polling
-  bool pollTrouble_ = false;                        // the last scan could not read the target
+  std::optional<PollRead> pollRead_;                // once a scan has read the target
+  std::optional<PollTrouble> pollTrouble_;          // while the scans cannot read the target
+  Clock::time_point missingSince_;                  // with targetCheckAt_: when the wait began
   std::unordered_set<std::string> savedToLook_;     // the state's, until a scan has read the tree
 };
 }  // namespace
